A menu observer or an `OnClick` handler may change the menu while it is being called, and `SetChecked`, `Add` and `Click` do not withstand that. A reaction during `SetChecked` can leave two marks in one radio group or free an entry still in use. `Add` can answer the wrong entry, and `Click` can run a handler destroyed under it. Make these three safe. On the first report of a radio change the view should already find the new mark in place, with the report order kept. A handler's changes to its by-value captures may end with the click.

The weakness is the same in three methods: each hands control to outside code and then goes on using state which that code may have changed. `SetChecked` and `Add` call the observer through `Changed` and `ItemsChanged`, and `Click` calls whatever is stored in `OnClick`. Nothing in the interface forbids the outside code from checking, adding or freeing entries in reaction.

`SetChecked` is the worst case. It runs a range-based `for` over `FParent->FItems` and calls `sibling->Changed()` inside the loop body. If the observer adds an entry to the same parent, the vector may reallocate and the loop continues on invalid iterators. If the observer frees the entry that is being checked, the following `Replace(FChecked, value)` writes to freed memory.

There is also a wrong result that involves no invalid memory. At the time of a sibling's report the old mark is gone but the new one is not yet set, so the observer sees a group without any mark. Anything it decides from that view rests on a state that lasts only for the duration of the call.

Take three radio entries C, A and B, in that order, all in group 0, with A checked. `B.SetChecked(true)` passes C, which is unchecked, then clears A and reports it. Suppose the observer answers that report by checking C. The nested call finds no other mark and sets C. The outer loop has already passed C, so it finishes and sets B as well, and the group ends with both C and B checked.

The cure for that is to finish the state before anyone hears of it. The loop should clear the siblings and only note them, then `Replace` should set the entry's own mark, and the reports should follow. In the same example A is cleared and B is set before A is reported. When the observer then checks C, the nested call clears B, and C alone stays checked.

The nested call reports B and then C, and afterwards the outer call still reports B. B is therefore reported twice, which I accept. A report passes only the entry and no value, so the observer reads the current state both times. Dropping the second report would mean comparing states across nested calls, and that is a lot of machinery to save one harmless call.

The order of the reports must not change. The present comment says that the view hears of each sibling that loses its mark before it hears of the checked entry. A queue filled first by the loop and then by the entry itself keeps exactly that order. The visible difference is that the checked entry already answers true from `Checked()` while its siblings are being reported.

Noting plain pointers is not enough, because the first report may free an entry whose report is still due. I considered looking each one up in the parent's `FItems` again before reporting it, but the parent itself may be gone if the observer clears a level further up. The destructor of an entry is the one place that is certain to run, so it should strike the entry from the reports that are still due.

That needs a link from the destructor to the running call. A small file-local class can hold the queue and chain itself to the queue that was open before it. Since the queues are local variables, they nest strictly, and the destructor only has to walk the chain from the innermost one outwards. The menu is used from the main thread only, so one static pointer to the innermost queue suffices. When no queue is open, the cost for a destroyed entry is a single null check.

An alternative would be to postpone the freeing while a report is running. I decide against it because the comment in `Remove` promises that the entry is freed before the method returns, and callers may rely on that. Striking the entry from the queue leaves the time of freeing as it is. An entry that was only taken out of its menu, and not freed, stays in the queue; it then has no parent, and `Changed` looks for the observer at the top of whatever tree the entry is in, so it normally reports to nobody.

`Add` has a smaller form of the same fault. It calls `ItemsChanged()` and then answers `*FItems.back()`. If the observer appends a separator when it hears that an entry "Copy" was added, the caller receives the separator, and a chained setter changes the wrong entry. Taking the reference before the report makes the answer "Copy". If the observer frees the new entry, the reference dangles, and no return by reference can prevent that.

`Click` calls `OnClick(*this)` in place. A handler that frees its entry also destroys the `std::function` it is running from, so any capture it reads afterwards is gone; assigning a new `OnClick` from inside the handler does the same. `TJxMenuView` calls `item->Click()` from a user command, and callers are already told that the entry may be freed by what it runs, so this is an expected use. Running a local copy keeps the closure and its captures alive until it returns.

The copy has one consequence. A `mutable` lambda that counts in a by-value capture now starts from the stored value on each click, whereas today the count persists. Handlers that capture references or pointers see no difference. Moving the function out and back would keep such state, but a nested click would find no handler, and a handler that clears `OnClick` on purpose would see it restored. The comment in `Remove` has to follow as well: an `OnClick` handler may now remove its own entry if it does not touch it afterwards, while an entry's own methods still need `EndLater`.

Tests should pin down the C, A, B example with an observer that checks C on A's report, and expect C alone to be checked. A second test should remove the entry being checked during a sibling's report and expect no report for it. Others should append an entry from `MenuItemsChanged` and compare the answer of `Add`, and remove an entry from its own `OnClick` before reading a captured string. A plain radio change should still report the sibling first, with the new mark already readable.

@@ -3,6 +3,10 @@
  * parent. Changes climb the parent pointers to the top entry, whose observer alone is told, so
  * entries that are not yet added change silently. Entries leave the tree at once through Clear and
  * Remove, or through EndLater, which parks them in the top entry until FreeEnded.
+ *
+ * Observers and click handlers may change the menu while they are being called. A method therefore
+ * brings the tree into its final state before it reports, and relies on no entry that a report
+ * may have freed.
  */
 #include "ui/base/TJxMenuItemEx.h"
 
@@ -12,10 +16,67 @@
 
 namespace kelvara {
 
+namespace {
+
+// The reports that one call still owes the observer, in the order in which it is to hear them. The
+// observer may free entries while it hears one of them, so the destructor of an entry strikes it
+// from every queue that is open at that moment. Queues are local variables and therefore nest: one
+// that is opened during a report is closed before that report returns. Main thread, like the menu.
+class TPendingReports
+{
+public:
+    TPendingReports() noexcept
+        : FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TPendingReports() { FInnermost = FOuter; }
+    TPendingReports(const TPendingReports &) = delete;
+    TPendingReports &operator=(const TPendingReports &) = delete;
+
+    void Push(TJxMenuItemEx &item) { FItems.push_back(&item); }
+
+    // Takes the next entry that still exists out of the queue; null when none is left.
+    TJxMenuItemEx *Next() noexcept
+    {
+        while (FNext < FItems.size()) {
+            if (TJxMenuItemEx *item = FItems[FNext++]) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // Strikes an entry that is being destroyed from the open queues.
+    static void Forget(const TJxMenuItemEx &item) noexcept
+    {
+        for (TPendingReports *queue = FInnermost; queue; queue = queue->FOuter) {
+            for (TJxMenuItemEx *&pending : queue->FItems) {
+                if (pending == &item) {
+                    pending = nullptr;
+                }
+            }
+        }
+    }
+
+private:
+    static TPendingReports *FInnermost;
+
+    TPendingReports *FOuter;
+    std::vector<TJxMenuItemEx *> FItems;
+    std::size_t FNext = 0;
+};
+
+TPendingReports *TPendingReports::FInnermost = nullptr;
+
+} // namespace
+
 TJxMenuItemEx::TJxMenuItemEx() = default;
 
 TJxMenuItemEx::~TJxMenuItemEx()
 {
+    // A SetChecked further up the call stack may still have this entry to report.
+    TPendingReports::Forget(*this);
     // The observer hears of the end while the entries below still exist.
     if (FObserver) {
         FObserver->MenuDestroyed(*this);
@@ -35,6 +96,10 @@
 
 void TJxMenuItemEx::SetChecked(bool value)
 {
+    // The marks are all written before the first report. An observer that reads the group then
+    // finds the new mark in place, and one that checks another entry in reaction has the last
+    // word, since nothing is written after its call.
+    TPendingReports reports;
     // Without a parent there are no siblings to uncheck, so a radio entry checked before Add
     // leaves the others as they are. With A and B in group 0 and C in group 1 all under one
     // parent, checking B clears A and keeps C.
@@ -42,15 +107,20 @@
         for (const auto &sibling : FParent->FItems) {
             if (sibling.get() != this && sibling->FRadioItem && sibling->FChecked
                 && sibling->FGroupIndex == FGroupIndex) {
-                // Written directly, with its own report, so the view hears of each sibling that
-                // loses its mark before it hears of this entry.
+                // Written directly and queued ahead of this entry, so the view hears of each
+                // sibling that loses its mark before it hears of this entry.
+                reports.Push(*sibling);
                 sibling->FChecked = false;
-                sibling->Changed();
             }
         }
     }
     if (Replace(FChecked, value)) {
-        Changed();
+        reports.Push(*this);
+    }
+    // From here on a report may free this entry, its siblings or their parent. Only the local
+    // queue is used, which no longer holds the entries that are gone.
+    while (TJxMenuItemEx *item = reports.Next()) {
+        item->Changed();
     }
 }
 
@@ -93,8 +163,11 @@
 {
     item->FParent = this;
     FItems.push_back(std::move(item));
+    // Taken before the report, because an observer that adds or removes entries in reaction
+    // leaves another entry at the back.
+    TJxMenuItemEx &added = *FItems.back();
     ItemsChanged();
-    return *FItems.back();
+    return added;
 }
 
 void TJxMenuItemEx::AddSeparator()
@@ -127,7 +200,9 @@
         return;
     }
     // The entry is freed before this method returns, so the caller's reference dangles afterwards.
-    // An entry that is still running its own handler has to go through EndLater instead.
+    // An OnClick handler may remove its own entry in this way if it does not touch the entry
+    // again, since Click runs a copy of the handler. An entry that is still running a method of
+    // its own that uses its members has to go through EndLater instead.
     std::unique_ptr<TJxMenuItemEx> removed = std::move(*it);
     FItems.erase(it);
     removed->FParent = nullptr;
@@ -173,8 +248,13 @@
 
 void TJxMenuItemEx::Click()
 {
-    if (OnClick) {
-        OnClick(*this);
+    // The handler may free this entry, and OnClick with it, or assign another OnClick. The copy
+    // keeps the running closure and its captures until the handler returns. What a closure changes
+    // in its by-value captures is lost with the copy; state that has to last is captured by
+    // reference or pointer.
+    const std::function<void(TJxMenuItemEx &)> handler = OnClick;
+    if (handler) {
+        handler(*this);
     }
 }
 
